The About box shows the version and the vendor, but a user cannot take them out of it. Anyone asking for help has to retype the version by hand and look up the system and toolkit elsewhere. Please give the box a Copy button beside Close, and let Ctrl+C do the same unless text is selected in the page. Either should put plain text on the clipboard: the box's title, the version and vendor where the box has them, the operating system, and the toolkit version and port. If the clipboard cannot be used, the box should beep. Esc and Close must keep working.

The About box displays its facts in static text controls. `vendorText` is a `wxStaticText` in the grid, and the version is held in the same kind of control, which `GetVersionText()` returns. A user cannot select text in such a control with the mouse, so nothing in the present dialog lets the version leave the screen. The only button is Close, and `OnCharHook` reacts to `WXK_ESCAPE` alone and skips every other key.

This matters because the version is most often wanted somewhere else, in a question or a problem report. There it is more useful with the operating system and the toolkit version, since the behaviour of a desktop program often depends on both. I therefore want one action that collects these facts as plain text.

The first design question is where the text comes from. I could pass the strings in when the box is opened, but `NAboutDlg` is also constructed directly, without that function. The dialog already has public accessors for both controls and a title. If I build the text from those at the moment of copying, it matches what the box holds, whoever filled it and whenever that happened. It also needs no new member, so the class declaration stays as it is, and the work can live in helpers local to this source file.

The text starts with the title, followed by a line for the version and one for the vendor. Each of these two lines reuses the label the grid shows, so the wording follows the interface language. `SetVendor` accepts an empty string for a program without a vendor, and a bare "Vendor:" in the copied text would be noise. The line helper therefore returns an empty string when the control's label is empty. The same rule covers a version that has not been set.

Two lines about the environment follow. `wxGetOsDescription` supplies the system, and `wxGetLibraryVersionInfo` together with `wxPlatformInfo` supplies the toolkit version and the port. These lines carry no label of their own, because the values explain themselves. That also means the feature adds no new string to the program's translation catalogs. The button follows the same idea: with `wxID_COPY` and no explicit label, it gets the toolkit's stock label.

As an example, take a box titled "About Example" whose version label is "2.4.0" and whose vendor is empty. Today Ctrl+C with nothing selected goes through `event.Skip()` in `OnCharHook`, and the dialog puts nothing on the clipboard. With the new behaviour and an English interface, the clipboard text begins with "About Example" and then "Version: 2.4.0". The next line is the system description, and the last has the form "wxWidgets 3.2.4 (wxGTK)", depending on the build. If the vendor is "Example Ltd", the line "Vendor: Example Ltd" appears after the version.

Ctrl+C needs some care because the HTML pane holds the focus and has a copy function of its own. If the user has selected a sentence in the page, Ctrl+C has to copy that sentence. So the dialog takes the key only when `SelectionToText()` on the pane is empty, and otherwise the event is skipped as it is now. I compare the modifiers for equality with `wxMOD_CONTROL`, so that Ctrl+Shift+C and similar combinations are not caught. The test for Esc comes afterwards and is unchanged, as are both ways of closing the dialog below it.

The clipboard has a trap on X11. `wxTheClipboard` is one shared object, and whether it addresses the primary selection or the ordinary clipboard is state kept in that object. Selecting text in the pane with the mouse probably switches it to the primary selection and leaves it there. A later copy would then go to the middle-button selection, and an ordinary paste would bring up something old. I call `UsePrimarySelection(false)` before opening the clipboard, which makes the destination independent of what happened earlier.

Opening can fail, for instance while another program holds the clipboard. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object. When either step fails, `wxBell` tells the user that the copy did not happen. A message box seems too heavy for a small convenience, and it would also need a new translated sentence. After a successful copy I call `Flush`, which asks the system to keep the text after the program has ended, where the platform supports that.

In the layout, Close is currently added directly to the vertical sizer, aligned right with a border of 10. I put both buttons into a horizontal sizer and give that sizer the same alignment and border, so Close stays in the lower right corner with Copy to its left. Copy is created first, which makes the tab order follow the visual order. Close keeps `wxID_CANCEL` and remains the default button, so Enter does not start copying by accident.

The comment in the constructor also has to change. It says that the box has no Cancel button, although Close carries `wxID_CANCEL`, and it mentions only Esc as the purpose of the hook. I reword it to say that the pane has the focus and that the hook handles both keys. The splash window uses the same HTML page through `LoadAboutPage`, but it is not an `NAboutDlg`, so it gains neither the button nor the shortcut.

A test can construct the dialog directly, set the version label and send a button event to the `wxID_COPY` button. It should check that the clipboard text starts with the title and contains the version line. A second case should set a vendor, check for its line, then clear the vendor and check that the line is gone. For the keyboard, one case should send Ctrl+C with nothing selected and another should do so after `SelectAll` on the pane, where the dialog must leave the key alone. The environment lines should be compared with the toolkit's own functions and not with fixed text, because they differ between machines.

@@ -1,12 +1,17 @@
 #include "options/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlcell.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "options/HtmWindow.h"
 #include "util/Files.h"
@@ -21,6 +26,46 @@
 
 const char kAboutPage[] = "res/about.html";
 
+// One line of the copied details, the label before the text of its control;
+// empty when the control has no text.
+wxString DetailLine(const wxString& label, const wxStaticText* control)
+{
+    const wxString text = control->GetLabel();
+    if (text.empty())
+        return wxString();
+    return label + " " + text + "\n";
+}
+
+// The box's details as plain text, for a question or a report about the
+// program: the title, the version and the vendor as the box has them, then the
+// system and the toolkit that the program runs on.
+wxString AboutDetails(const NAboutDlg& about)
+{
+    wxString details = about.GetTitle() + "\n";
+    details += DetailLine(_("Version:"), about.GetVersionText());
+    details += DetailLine(_("Vendor:"), about.GetVendorText());
+    details += wxGetOsDescription() + "\n";
+    details += wxString::Format("%s (%s)\n", wxGetLibraryVersionInfo().GetVersionString(),
+                                wxPlatformInfo::Get().GetPortIdName());
+    return details;
+}
+
+// Puts the box's details on the clipboard; a beep tells the user when the
+// clipboard cannot be used.
+void CopyAboutDetails(const NAboutDlg& about)
+{
+    // A selection made with the mouse in the page may have left the shared
+    // clipboard object on the X11 primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(AboutDetails(about)))) {
+        wxBell();
+        return;
+    }
+    // Where the system can, it keeps the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 NAboutDlg::NAboutDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -31,13 +76,19 @@
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    // The box has no Cancel button for the toolkit to press on Esc, and the
-    // HTML pane holds the focus: Esc closes it here, as it does every dialog.
+    // The HTML pane holds the focus, so the box takes its own keys here: Esc
+    // closes it, as it does every dialog, and Ctrl+C copies its details.
     Bind(wxEVT_CHAR_HOOK, &NAboutDlg::OnCharHook, this);
 }
 
 void NAboutDlg::OnCharHook(wxKeyEvent& event)
 {
+    // With text selected in the page, Ctrl+C is left to the pane.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        htmlWindow->SelectionToText().empty()) {
+        CopyAboutDetails(*this);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
@@ -66,10 +117,16 @@
     vendorText = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     grid->Add(vendorText, 0, wxALIGN_LEFT | wxALL, 5);
     layout->Add(grid, 0, wxEXPAND | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Without a label of ours the button has the toolkit's own for this id.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAboutDetails(*this); });
+    buttons->Add(copy, 0, wxRIGHT, 10);
     // The toolkit presses the Cancel id on Escape and on the close box.
     auto* close = new wxButton(this, wxID_CANCEL, _("Close"));
     close->SetDefault();
-    layout->Add(close, 0, wxALIGN_RIGHT | wxALL, 10);
+    buttons->Add(close, 0);
+    layout->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 }
 
 void NAboutDlg::SetVendor(const wxString& vendor)
